The capture volume that we report goes stale. If the user moves the recording level in another mixer program while we hold the card open, reading the volume still gives the old level, and setting it works from that old level too. We want reads and writes to take such outside changes into account, so that our level always matches the card. If the recording control disappears from the card in the meantime, or the pending changes cannot be read, a read should give -1 and a write should give false, with a log line. A vanished control should also show as not open.

The simple mixer interface of ALSA does not ask the card for a volume on every call. It keeps a copy of each element's values, filled in by snd_mixer_load(), and brings that copy up to date only when the application calls snd_mixer_handle_events(). At present get() goes straight from the null check on element_ to snd_mixer_selem_get_capture_volume(), so it returns whatever the copy held. A change made by another program sits in the control device's event queue, and get() does not look there.

Take a card with a range of 0 to 100 and a level of 50 when open() runs. The user then pulls the level down to 20 in another mixer. Under the present lines get() returns 50, and it keeps returning 50 however often it is called. Once pending events are handled first, the same call takes the change from the queue, the library rereads the element, and get() returns 20.

set() has the same weakness in a less obvious form. As far as I know, the simple mixer compares the requested value with its copy and skips the hardware write when the two are equal. In the example above, set(50) would then probably find 50 in the copy, write nothing and report success, while the card stays at 20. Handling events before snd_mixer_selem_set_capture_volume_all() means that the comparison is made against 20, so 50 really is written. That is why the refresh belongs in both functions and not only in the reader.

One alternative is to open the mixer again for each read, but that loads all the controls every time and cannot be done from get(), which is const. Another is a thread that waits on the mixer's descriptors, but the class is documented as not thread-safe, with the owner serialising its calls, so a background thread would break that contract. Handling events at the start of each call fits the existing model, because everything still happens inside a call that the owner makes. The usual cost is a read that finds an empty queue, and a volume control can easily afford that.

Handling events brings in a case that could not arise while the queue was ignored. A driver can remove a control, and the library then frees the matching mixer element while it processes the event. element_ would be left pointing at freed memory, and the very next line would use it. So the refresh cannot be a bare call to snd_mixer_handle_events(). The class also has to learn that its element is gone.

ALSA offers an element callback for this, which is called with SND_CTL_EVENT_MASK_REMOVE just before the element goes away. I register one in open(), once the element is known, and give it the address of element_ as its private data. The callback then only has to store a null pointer there. Passing that address lets a plain function in the anonymous namespace do the job without access to private members, so the class declaration stays as it is. The address is stable for the life of the object, because the class can be neither copied nor assigned. The mask has to be compared for equality, since the remove value has all bits set and a bitwise test would also match ordinary value events.

Both callers then need the same sequence: handle the events, log a failure, and check whether the element survived. I put that in one helper, refresh_element(), which takes the element pointer by const reference. The reference matters, because the callback changes the member during the call, and a copy of the pointer would still hold the old address afterwards. This also works from the const get(), which itself assigns nothing.

When the refresh fails, get() returns -1 and set() returns false, each with a log line, which is what the header already promises for a failure. Falling back to the old copy would bring back the stale answer that this work is meant to end. An unplugged USB card probably ends up here, with an error from reading the queue. If the control itself was removed, element_ is null afterwards, so is_open() turns false, and later calls stop at the existing null check until open() succeeds again. The range and the name keep their last values until close() or the next open().

The callback also runs during close(), because snd_mixer_close() removes the elements before it frees the mixer. It then writes null to element_, which close() sets to null a moment later anyway, so the order is harmless. I still want a comment there, because somebody moving those lines should know that the member is written from inside the library call. It is also the reason why the callback itself logs nothing: a message there would appear at every ordinary close.

One property of the library deserves a check on real hardware: snd_mixer_handle_events() must return at once when no event is waiting. I expect that it does, since programs commonly call it before reading a volume. On success it returns a count of events, so the helper must treat only negative results as errors and not compare with zero.

A test should open a card, change the level through a second mixer handle, and expect get() on the first object to return the new level. It should then change the level from outside again, call set() with the value that the object last knew, and confirm through the second handle that the card has it. With a card whose control can be removed, such as one with user-defined controls, the test should also expect -1 from get(), false from set() and false from is_open(). Finally, a plain open, set, get and close without outside changes should behave as it does today.

@@ -2,8 +2,10 @@
  * Controls the capture volume of one ALSA card through the simple mixer interface. open() attaches
  * a mixer to hw:<card>, picks the recording element and caches its volume range and name. set()
  * clamps a value into that range and writes it to all channels; get() reads the front-left
- * channel. close() resets every cached field, so set() returns false and get() returns -1 until
- * open() succeeds again.
+ * channel. The simple mixer answers from its own copy of the values, so both first apply the
+ * changes that other programs have made to the card. If those changes removed the element, the
+ * object no longer counts as open. close() resets every cached field. In both cases set() returns
+ * false and get() returns -1 until open() succeeds again.
  */
 #include "lumo_capture_volume.h"
 
@@ -32,6 +34,34 @@
             first = element;
     }
     return first;
+}
+
+// Element callback: clears the pointer registered as private data when the library removes the
+// element, so that nobody uses it after it is freed.
+int on_element_event(snd_mixer_elem_t* element, unsigned int mask) {
+    // The remove mask has all bits set, so it is compared as a whole and not tested bitwise.
+    if (mask == SND_CTL_EVENT_MASK_REMOVE) {
+        auto* owner = static_cast<snd_mixer_elem_t**>(snd_mixer_elem_get_callback_private(element));
+        *owner = nullptr;
+    }
+    return 0;
+}
+
+// Applies the pending control events of the card to the mixer's copy of the values. `element` is
+// a reference because on_element_event may clear the pointer meanwhile. False, logged, when the
+// events cannot be read or have removed the element.
+bool refresh_element(snd_mixer_t* mixer, snd_mixer_elem_t* const& element) {
+    // Returns the number of events handled, or a negative error code.
+    const int result = snd_mixer_handle_events(mixer);
+    if (result < 0) {
+        debug_info("ALSA mixer events failed: %s", snd_strerror(result));
+        return false;
+    }
+    if (element == nullptr) {
+        debug_info("ALSA capture volume element was removed from the card");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -68,10 +98,15 @@
     }
     snd_mixer_selem_get_capture_volume_range(element_, &minimum_, &maximum_);
     element_name_ = snd_mixer_selem_get_name(element_);
+    // Lets the library clear element_ if the card drops the control while the mixer is open. The
+    // class is not copyable, so the address stays valid until close().
+    snd_mixer_elem_set_callback_private(element_, &element_);
+    snd_mixer_elem_set_callback(element_, on_element_event);
     return true;
 }
 
 void lumo_capture_volume::close() {
+    // Closing removes the elements, so on_element_event may already clear element_ in here.
     if (mixer_ != nullptr)
         snd_mixer_close(mixer_);
     mixer_ = nullptr;
@@ -83,6 +118,9 @@
 bool lumo_capture_volume::set(long value) {
     if (element_ == nullptr)
         return false;
+    // A stale copy could already hold the wanted value and make the library skip the write.
+    if (!refresh_element(mixer_, element_))
+        return false;
     const int result =
         snd_mixer_selem_set_capture_volume_all(element_, std::clamp(value, minimum_, maximum_));
     if (result < 0)
@@ -93,6 +131,9 @@
 long lumo_capture_volume::get() const {
     if (element_ == nullptr)
         return -1;
+    // Picks up a level that another program has set since the last call.
+    if (!refresh_element(mixer_, element_))
+        return -1;
     long value = 0;
     const int result =
         snd_mixer_selem_get_capture_volume(element_, SND_MIXER_SCHN_FRONT_LEFT, &value);
